Entering an Arc and a Radius that describe a whole circle can be refused with "Input a valid Arc and Radius.", even when the program produced those values itself. For example, Radius 1 with Angle 360 stores an Arc a hair above 2 pi, and giving that Arc back with Radius 1 is rejected. A circle solved from one pair should be accepted when its Arc and Radius are used as the known pair, and where such an Arc lies just above the limit the Angle should be exactly 360. Arcs that are really longer than the circle must still be refused with the same message.

solveArcAndRadius refuses an arc when q.Arc().value() > radius * kTwoPi. The right-hand side is an extended-precision product with a nearly exact 2 pi. The left-hand side is a Real48, which keeps only 40 significant bits, and the program's own full-turn arcs are not computed with that constant. They come from DegToRad, which is pi/180 rounded to Real48 and slightly too large, and the result is then rounded again. So the check compares a value rounded twice with a limit that has seen neither rounding.

Radius 1 with Angle 360 shows it. DegToRad times 360 is about 6.283185307180474, and the nearest Real48 is about 6.283185307183885. The limit for Radius 1 is 6.283185307179586, so the stored Arc exceeds it by about 4.3e-12. Today solveArcAndRadius returns "Input a valid Arc and Radius." for a circle that the solver has just described. With the new check, the same pair is recognised as a full turn and stores Angle 360, from which the chord comes out as 0 and the versine as 2.

The opposite direction has the same weakness. solveArcAndAngle takes an Arc and 360 degrees and rounds the Radius to Real48. When the Radius is rounded down, the typed Arc can be longer than Radius times 2 pi, and it need not equal the arc recomputed from that Radius. A check that only recomputes the arc would therefore still turn some of these circles away. I accept the pair if either direction reproduces it: the arc of this Radius at 360 degrees rounds to the stored Arc, or the radius of this Arc at 360 degrees rounds to the stored Radius.

The obvious alternative is a relative tolerance on the limit. I prefer not to pick such a number, because it would have to cover the error in DegToRad and the rounding of both quantities, and any generous value would also admit arcs that no solved circle produces. Asking whether the existing formulas lead to these exact stored values needs no tolerance. To make sure that the roundings agree, the helper calls storeArcFromRadius on a copy of the store, and the radius formula in solveArcAndAngle becomes a small function that both places use.

Accepting the arc is not enough, because the angle has to be right too. With Radius 43 at 360 degrees the stored Arc is about 2.6e-10 above 43 times 2 pi. Dividing it by the Radius and by DegToRad gives about 360 plus 2.9e-10. The Real48 step at 360 is about 4.66e-10, so this quotient rounds up to the next value above 360. AngVer would reject that angle if it were used again. For an arc past the limit that passes the new test, I therefore store 360 directly and do not call storeAngleFromArc.

An arc at or below Radius times 2 pi keeps its present path: storeAngleFromArc computes the angle, and an arc of 0 still gives zeros. That includes full-turn arcs that happen to round down, which are already accepted. Leaving them alone means that no pair which solves today gets a different result.

Overflow needs care. For a Radius near the top of the Real48 range, the full-turn arc does not fit in a Real48, and computing it would raise an ArithmeticFault. A shorter arc with such a Radius is valid input today and must stay valid. So the full-turn test runs only once the Arc is already above Radius times 2 pi. Since that Arc is itself a representable Real48, the full turn of its Radius fits as well. The check for a positive Radius and a non-negative Arc also comes first, so the helper never sees unusable values.

The number 360 now has a role in the helper, in the stored angle and in the bounds of solveArcAndAngle and solveChordAndAngle. I give it one name, so that these places visibly mean the same full turn. The comparisons themselves stay as they are: solveArcAndAngle still accepts 360, and solveChordAndAngle still refuses it. No signature or message text changes.

A test should solve Radius 1 and Radius 43 at Angle 360, pass each Arc back with its Radius, and expect success with an Angle of exactly 360. It should also solve several Arcs at 360 degrees and return each with its computed Radius. For Radius 1, the next Real48 above the full-turn Arc, about 6.283185307191161, must still be refused, because its own full-turn radius no longer rounds to 1. A Radius of 1e38 with an Arc of 1e38 should still solve without a fault.

@@ -9,14 +9,39 @@
 
 namespace tolvane {
 
+namespace {
+
+// The central angle of a whole circle, in degrees.
+constexpr int kFullTurn = 360;
+
+// The Radius of an arc that spans the given angle in degrees.
+Real48 radiusOf(Extended arc, Extended angle) {
+  return Real48(divide(divide(arc, angle), DegToRad.value()));
+}
+
+// Whether the stored Arc and Radius are a whole circle as the other pairs store
+// one: at 360 degrees the Radius gives this Arc, or the Arc gives this Radius,
+// once rounded to Real48. Such an Arc can lie a little past Radius * 2 pi.
+//   Radius 1, Angle 360 -> Arc 6.283185307183885, above 2 pi by 4.3e-12
+// Only for an Arc above Radius * 2 pi: the full turn of a Radius near the top
+// of the range would overflow, but there it is no longer than the Arc.
+bool isRoundedFullTurn(const QuantityStore& q) {
+  QuantityStore turn = q;
+  turn.Angle() = Real48(kFullTurn);
+  storeArcFromRadius(turn);
+  return turn.Arc() == q.Arc() || radiusOf(q.Arc().value(), kFullTurn) == q.Radius();
+}
+
+}  // namespace
+
 Decision solveArcAndAngle(QuantityStore& q) {
   // Every angle up to a full turn is computed as typed: an arc of 270 degrees
   // is not the arc of 90 degrees.
   const Extended angle = q.Angle().value();
-  if (!(q.Arc().value() > 0 && angle > 0 && angle <= 360)) {
+  if (!(q.Arc().value() > 0 && angle > 0 && angle <= kFullTurn)) {
     return fail("Input a valid Arc and Angle.");
   }
-  q.Radius() = Real48(divide(divide(q.Arc().value(), angle), DegToRad.value()));
+  q.Radius() = radiusOf(q.Arc().value(), angle);
   storeChordFromRadius(q);
   storeVersineFromRadius(q);
   return {};
@@ -24,11 +49,19 @@
 
 Decision solveArcAndRadius(QuantityStore& q) {
   // A negative arc has no arc to lay out; an arc of 0 gives zeros.
+  // An arc past the full turn is refused, unless only rounding put it there.
   const Extended radius = q.Radius().value();
-  if (!(radius > 0) || q.Arc().value() > radius * kTwoPi || q.Arc().value() < 0) {
+  const Extended arc = q.Arc().value();
+  const bool pastFullTurn = arc > radius * kTwoPi;
+  if (!(radius > 0) || arc < 0 || (pastFullTurn && !isRoundedFullTurn(q))) {
     return fail("Input a valid Arc and Radius.");
   }
-  storeAngleFromArc(q);
+  if (pastFullTurn) {
+    // Worked out from the rounded values, the angle could come out above 360.
+    q.Angle() = Real48(kFullTurn);
+  } else {
+    storeAngleFromArc(q);
+  }
   storeChordFromRadius(q);
   storeVersineFromRadius(q);
   return {};
@@ -62,7 +95,7 @@
 Decision solveChordAndAngle(QuantityStore& q) {
   if (const Decision check = AngVer(q.Angle()); !check) return check;
   // No arc of a full turn has a chord other than 0.
-  if (q.Angle().value() == 360) {
+  if (q.Angle().value() == kFullTurn) {
     return fail("Invalid Angle, try again.");
   }
   if (!(q.Chord().value() > 0)) {
